The tests for session preparation cover refusals thinly at the edges. Of the three compaction bounds, only the recent-message count is tried, and no test shows that the lowest allowed settings are accepted. Blank model names and foreign roles are not tried for remote providers, and a foreign role in a local conversation is tried only as the first message. Of the provider parameters that are not objects, only an array is tried. Some checks also read an error or a JSON value without first making sure it exists. Please cover these cases and make such checks fail cleanly.

The tests of `prepare_session` are meant to pin down which requests are refused and with what message. Where a setting has a bound, a test is most useful close to that bound, and the present cases mostly stay away from it. The clearest example is compaction. Its refusal message names three conditions: a positive threshold, at least two recent messages and a summary bound of at least 256 characters. The only refused value is `compaction::Compaction{16000, 1, 4000}`, which breaks the second condition.

If preparation stopped checking the threshold or the summary bound, that row would still pass, because the 1 alone causes its refusal. I want one row for each of the other two conditions. The values `{0, 2, 256}` and `{1, 2, 255}` do this, because in each of them two fields sit at the smallest allowed value and one is just below it. I take the fields to be in the order in which the message names the conditions. The existing row probably confirms this, since its comment says that the 1 is the value refused.

All three rows expect the same text. I could repeat the two-line literal in each row, but then a change of wording would have to be made three times. A constant placed before the table, `compaction_refusal`, keeps the wording in one place. The `message` field accepts it just as it accepts the literals of the other rows.

A refusal just below a bound says little unless the bound itself is accepted. A check that refused every compaction setting would satisfy all three rows. I therefore add a test that prepares a session with an output limit of 1, a request byte limit of 1 and `Compaction{1, 2, 256}`. Preparation sends nothing, so a byte limit too small for any real request does no harm here. All three settings go into one request, because acceptance needs every one of them to pass.

Acceptance alone is also a weak statement, so the same test looks at where the values arrive. The output cap should read 1 under `generationConfig` and `maxOutputTokens` in the body, `request_byte_limit()` should return 1, and the session should still carry its compaction setting. I use the Gemini format because its cap is nested, so the lookup goes through two keys. I do not compare the compaction fields one by one, since the purpose is to show that the lowest setting is accepted and kept.

Remote requests have a second gap. The header for `provider::Message` says that a role must be exactly "user" or "assistant", and `PayloadError` has a kind for a blank model. Preparation has to hand such refusals on, because a native session starts from the chat payload. The new test tries an empty `model_id` and the roles "system", "tool" and "User" for four provider kinds. "User" is there because of the word "exactly": a comparison that ignored case would let it through. The odd role stands between two valid user messages, so neither the start nor the end of the conversation can be the cause.

For these remote refusals I check only that preparation fails, and I leave the text alone. The text comes from the payload code, and the harness error type says that other components' errors pass through with their own text. Its exact wording belongs in tests of the payload. Fixing it here as well would tie this test to a sentence that it does not own.

The local conversation has a similar blind spot. The odd role is always the first message, as in `{{role, "x"}, {"user", "hello"}}`. A check that looked only at the first message would pass today, even though it would let `{{"user", "a"}, {role, "x"}, {"user", "b"}}` become a session. I keep the present case and add the second conversation beside it, with the same expected message. The local message is already fixed by this test, so here I can compare the text.

For provider parameters, the only malformed value is an empty array. A string and a number are just as wrong where an object is needed, and they are probably refused by the same condition. I loop over all three values with the same connection kind and build a fresh request each time, because `prepare_session` consumes the one it is given. I leave null out, since a null might reasonably be read as no parameters at all, and I would have to check that before expecting either outcome.

The remaining weakness is how some checks behave when they should fail. The unnamed connection, the unknown local model and the local request with parameters all call `.error()` directly on the result of `prepare_session`. If preparation wrongly succeeded, the `std::expected` would hold a session, and calling `error()` on it is undefined behaviour. The test might crash or compare garbage. Storing the result in `made` and asserting `ASSERT_FALSE(made)` first turns that into an ordinary failure at the right place.

The `cache_control` check has the same problem with a pointer. It dereferences the result of `at` at once, and `at` gives null for a missing key. If the parameters `{"cache_control": {"type": "ephemeral"}}` were not copied into the body, the present expression would dereference null. With the pointer held in a variable and `ASSERT_NE` before its use, the same mistake is reported as a missing value. When the key is present, both forms compare the same compact text, `{"type":"ephemeral"}`.

I considered making `at` itself fail the test on a missing key, but null is a legitimate answer: the check for a removed `max_tokens` depends on it. A helper that wraps every expected refusal would also be possible, but it would hide which call failed, and the few direct calls are easy to write out. The existing expectations keep their texts and values, and production code is untouched.

@@ -57,6 +57,11 @@
   }
   return found;
 }
+
+// One text covers all three compaction bounds, so several rows expect it.
+constexpr const char* compaction_refusal =
+    "Compaction requires a positive threshold, at least two recent messages and a summary bound of at least 256 "
+    "characters.";
 
 // Each row departs from a valid pairing in one respect, so the message shows which check refused
 // it.
@@ -84,8 +89,12 @@
          // what gets refused.
          r.compaction = compaction::Compaction{16000, 1, 4000};
        },
-       "Compaction requires a positive threshold, at least two recent messages and a summary bound of at least 256 "
-       "characters."},
+       compaction_refusal},
+      // In the next two rows the other values are the smallest that the message allows.
+      {"compaction threshold 0", Kind::openai, [](auto& r) { r.compaction = compaction::Compaction{0, 2, 256}; },
+       compaction_refusal},
+      {"summary bound 255", Kind::openai, [](auto& r) { r.compaction = compaction::Compaction{1, 2, 255}; },
+       compaction_refusal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +109,38 @@
   // Handled apart from the table because the change is to the connection, not the request.
   auto unnamed = connection(Kind::openai);
   unnamed.name = "";
-  EXPECT_EQ(prepare_session(unnamed, request()).error().to_string(), "Enter a provider connection name.");
+  auto made = prepare_session(unnamed, request());
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().to_string(), "Enter a provider connection name.");
+}
+
+// The other side of the bounds above: the lowest values that the refusal messages allow.
+TEST(PrepareSession, SmallestSettingsAreAccepted) {
+  auto r = request();
+  r.output_limit = OutputLimit::of(1);
+  r.request_byte_limit = 1;
+  r.compaction = compaction::Compaction{1, 2, 256};
+  auto made = prepare_session(connection(Kind::gemini), std::move(r));
+  ASSERT_TRUE(made) << made.error().to_string();
+  const auto* cap = at(made->native()->body(), {"generationConfig", "maxOutputTokens"});
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(kit::json::to_compact(*cap), "1");
+  EXPECT_EQ(made->native()->request_byte_limit(), 1u);
+  EXPECT_TRUE(made->compaction().has_value());
+}
+
+// A native session starts from the chat payload, which takes only a named model and the exact
+// roles "user" and "assistant". Its refusal has to surface as a failed preparation.
+TEST(PrepareSession, RemoteKindsRefuseBlankModelsAndOtherRoles) {
+  for (const Kind kind : {Kind::openai, Kind::anthropic, Kind::gemini, Kind::ollama}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    auto blank = request();
+    blank.model_id = "";
+    EXPECT_FALSE(prepare_session(connection(kind), std::move(blank)));
+    for (const char* role : {"system", "tool", "User"}) {
+      EXPECT_FALSE(prepare_session(connection(kind), request({{"user", "a"}, {role, "x"}, {"user", "b"}}))) << role;
+    }
+  }
 }
 
 TEST(PrepareSession, NativeSessionsTakeTheRequestsSettings) {
@@ -170,14 +210,19 @@
   r.provider_parameters = *kit::json::from_text<kit::json::Value>(R"({"cache_control": {"type": "ephemeral"}})");
   made = prepare_session(connection(Kind::anthropic), std::move(r));
   ASSERT_TRUE(made);
-  EXPECT_EQ(kit::json::to_compact(*at(made->native()->body(), {"cache_control"})), R"({"type":"ephemeral"})");
-
-  r = request();
-  // An array in place of an object. The session's refusal of such parameters has to surface as a
-  // failed preparation.
-  r.provider_parameters = kit::json::Value(kit::json::Array{});
-  made = prepare_session(connection(Kind::openai_compatible), std::move(r));
-  ASSERT_FALSE(made);
+  const auto* cache_control = at(made->native()->body(), {"cache_control"});
+  ASSERT_NE(cache_control, nullptr);
+  EXPECT_EQ(kit::json::to_compact(*cache_control), R"({"type":"ephemeral"})");
+
+  // Other values in place of an object. The session's refusal of such parameters has to surface as
+  // a failed preparation.
+  for (const auto& value : {kit::json::Value(kit::json::Array{}), kit::json::Value("text"), kit::json::Value(1)}) {
+    SCOPED_TRACE(kit::json::to_compact(value));
+    r = request();
+    r.provider_parameters = value;
+    made = prepare_session(connection(Kind::openai_compatible), std::move(r));
+    ASSERT_FALSE(made);
+  }
 }
 
 // Gives each test its own empty model store on disk, so a model counts as installed only after the
@@ -221,7 +266,9 @@
 
   auto unknown = local_request();
   unknown.model_id = "no-such-model";
-  EXPECT_EQ(prepare_session(connection(Kind::brask), std::move(unknown)).error().to_string(),
+  made = prepare_session(connection(Kind::brask), std::move(unknown));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().to_string(),
             "Unknown Brask local model: no-such-model");
 
   install();
@@ -230,11 +277,17 @@
     made = prepare_session(connection(Kind::brask), local_request({{role, "x"}, {"user", "hello"}}));
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error().to_string(), "Invalid role in Brask conversation.");
+    // A valid first message does not cover for the role behind it.
+    made = prepare_session(connection(Kind::brask), local_request({{"user", "a"}, {role, "x"}, {"user", "b"}}));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().to_string(), "Invalid role in Brask conversation.");
   }
   auto with_parameters = local_request();
   // Even an empty object is refused: having parameters at all is what counts, not what they hold.
   with_parameters.provider_parameters = kit::json::Value(kit::json::Object{});
-  EXPECT_EQ(prepare_session(connection(Kind::brask), std::move(with_parameters)).error().to_string(),
+  made = prepare_session(connection(Kind::brask), std::move(with_parameters));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().to_string(),
             "Local models do not accept remote provider parameters.");
 
   made = prepare_session(connection(Kind::brask), local_request({{"user", "a"}, {"assistant", "b"}, {"user", "c"}}));
